The strict JSON tests mostly compare the quick road with the full one. A fault that both roads share would therefore pass unseen, and when a text is accepted, the value `parse_strict_json` returns is not compared with anything. Please test the reader against varied documents whose values are known independently of it, including nesting, optional whitespace, escapes and keys given more than once. Such documents should also go through the depth limit and mutation checks, which now rest on a few fixed texts. Existing cases and checks must stay as strict as they are.

The suite is built around agreement. `expect_agree` reads a text by both roads and then calls `parse_strict_json`. For that last call it asserts only that success matches `full`, and that the error text matches when `full` is a refusal. When the text is accepted, the value in `both` is never looked at. A fault in how `parse_strict_json` hands on its result would therefore go unnoticed as long as it still reported success.

The second gap is in the method itself. Two readers that agree are not necessarily right. Take the text `{"a":1,"\u0061":2}`, in which the second key is an escaped spelling of the first. If both roads dropped the second member, they would agree on an object with one member and an agreement check would pass. Yet the reader promises to keep every member of an object, duplicates included, in the order written, because record readers rely on that to refuse a key given twice.

To close that gap I need an expected value that comes from neither road. Reading the text with the library's ordinary parser is no use as a reference, because a plain parse keeps only one of the repeated members. Writing out a long table of texts and values by hand would work, but it would cover few combinations of nesting, whitespace and repetition. I prefer to generate the text and its value side by side, so that the value is known by construction.

The generator is a small class, `KnownDocuments`, that returns a `Known`: a text with the value it stands for. Scalars come from a fixed table in which I write both spellings myself, for example `"\uD83D\uDE00"` beside the four UTF-8 bytes it denotes. Only the arrangement is random. That keeps the expected side simple enough to check by eye, which matters because a clever generator could bring faults of its own.

Keys come from a list of three, two of which denote `a`, once written plainly and once as `\u0061`. Repeats are therefore common, including repeats that show only after the escape is decoded. While building the expected object I must not assign by key, since that would overwrite the earlier member. I append to the underlying `Json::object_t` instead, which for the ordered JSON type is a vector of pairs, so both members survive in order.

For `{"a":1,"\u0061":2}` the expected object built this way has two members named `a`, with values 1 and 2. If the reader returned only the first or only the last, the comparison with the known value would fail even though both roads agreed. Under the present checks the same fault, shared by the two roads, raises nothing.

I compare the known value with the library's `==` and not with `same`. The table holds plain C++ literals, so 1 is stored as a signed integer, while the reader may well choose the unsigned kind for it. The expected side should fix the value and leave that choice alone. Number kinds are still covered, because `expect_agree` runs on the same text and uses `same` between the roads, and the opening comment of the tests says number kinds are part of that agreement.

In `expect_agree` the missing comparison is a single `else` branch: when `full` is accepted, `both` must be the same as `full`. Every existing text then benefits too. It also completes the chain for generated documents. The value from `parse_strict_json` equals the known one, it is the same as the full road's value, and the quick road's value is the same as that. One comparison with the known value is therefore enough to hold all three readings to it.

Depth limits deserve generated input as well, because a limit can be crossed in the middle of an object after several siblings have closed, and a counter that is not lowered on closing would show there. I produce documents of up to five levels and read each one under limits 0 to 6. That range runs from refusing any container to allowing one level more than the generator can produce. I only require agreement at each limit and do not restate the exact threshold in the test.

The mutation test takes one realistic call and drops, doubles or changes each byte. I keep that text first in the list, so the random changes drawn for it stay the same as today, and I add 19 generated documents after it. The three kinds of mutation apply to each text unchanged, so this extends the existing loop and needs no second test.

One edge case needs care here. A mutation can run two numbers together. If `-2.5e-7,18446744073709551615` loses its comma, it becomes a single number with an enormous negative exponent, which underflows. The quick road leaves underflow to the full reader on purpose, so requiring it to take every accepted text would fail without any fault. For mutants of generated documents I therefore pass `taken` as false. If the quick road does accept one, its value must still match, and the original call keeps the stricter demand.

The unmutated documents do not have this problem. Their floats are 0.1, `-2.5e-7` and `1e5`, all comfortably inside the range of a normal double, and a comma always separates neighbouring values. I can therefore leave `taken` at its default for them, and the new test also verifies that the quick road really handles ordinary input and does not quietly give up on it.

Seeds are fixed, and each random draw sits in its own statement, so evaluation order between operands cannot change the sequence. A failure then comes back on the next run, and its message prints the text, the value read and the known value. The new test reads 2000 documents of one to five levels, each object holding at most four members and each array at most three items, so the cost should probably stay small. No new header is needed, since `<random>`, `<string>` and `<vector>` are probably all included already.

@@ -1,5 +1,6 @@
 // The strict JSON reader's quick road against its full one: the same value,
-// with the same number kinds and repeated keys, or the same refusal.
+// with the same number kinds and repeated keys, or the same refusal. Generated
+// documents also hold that value against one built without the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,79 @@
   ASSERT_EQ(static_cast<bool>(both), static_cast<bool>(full)) << text;
   if (!full) {
     EXPECT_EQ(both.error(), full.error()) << text;
-  }
-}
+  } else {
+    EXPECT_TRUE(same(*both, *full)) << text << "\n read " << both->dump() << "\n full " << full->dump();
+  }
+}
+
+// A text and, built beside it and not read from it, the value it stands for.
+struct Known {
+  std::string text;
+  Json value;
+};
+
+// Random documents of known value: whitespace between any two tokens, and keys
+// from so short a list that they repeat, plainly or escaped.
+class KnownDocuments {
+ public:
+  explicit KnownDocuments(unsigned seed) : rng_(seed) {}
+
+  // An object, with at most `levels` containers one inside the other.
+  Known next(int levels) { return object(levels); }
+
+ private:
+  std::size_t pick(std::size_t n) { return rng_() % n; }
+
+  std::string spaced(const std::string& token) {
+    const std::size_t count = pick(3);
+    return token + std::string(count, " \t\r\n"[pick(4)]);
+  }
+
+  Known value(int levels) {
+    static const std::vector<Known> scalars = {
+        {"null", nullptr}, {"true", true}, {"false", false}, {"0", 0}, {"1", 1}, {"-12", -12},
+        {"18446744073709551615", 18446744073709551615u}, {"0.1", 0.1}, {"-2.5e-7", -2.5e-7}, {"1e5", 1e5},
+        {"\"0123456789\\n\\\"x\\\\\"", "0123456789\n\"x\\"}, {"\"\\u20AC\"", "\xE2\x82\xAC"},
+        {"\"\\uD83D\\uDE00\"", "\xF0\x9F\x98\x80"}, {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
+    };
+    const std::size_t kind = pick(4);
+    if (levels > 0 && kind == 0) return array(levels);
+    if (levels > 0 && kind == 1) return object(levels);
+    return scalars[pick(scalars.size())];
+  }
+
+  Known array(int levels) {
+    Known out{spaced("["), Json::array()};
+    for (std::size_t left = pick(4); left > 0; --left) {
+      const Known item = value(levels - 1);
+      out.text += spaced(item.text);
+      if (left > 1) out.text += spaced(",");
+      out.value.push_back(item.value);
+    }
+    out.text += spaced("]");
+    return out;
+  }
+
+  Known object(int levels) {
+    static const std::vector<Known> keys = {
+        {"\"a\"", "a"}, {"\"\\u0061\"", "a"}, {"\"a longer key\"", "a longer key"}};
+    Known out{spaced("{"), Json::object()};
+    for (std::size_t left = 1 + pick(4); left > 0; --left) {
+      const Known& key = keys[pick(keys.size())];
+      const Known member = value(levels - 1);
+      out.text += spaced(key.text);
+      out.text += spaced(":");
+      out.text += spaced(member.text);
+      if (left > 1) out.text += spaced(",");
+      // Appended, as assigning by key would overwrite a repeated one.
+      out.value.get_ref<Json::object_t&>().emplace_back(key.value.get<std::string>(), member.value);
+    }
+    out.text += spaced("}");
+    return out;
+  }
+
+  std::mt19937 rng_;
+};
 
 TEST(StrictJsonQuick, BoundaryCasesAgreeWithTheFullReader) {
   const std::vector<std::string> cases = {
@@ -100,10 +172,27 @@
   }
 }
 
+// Agreement alone would pass a fault that both roads share.
+TEST(StrictJsonQuick, GeneratedDocumentsReadAsTheirKnownValue) {
+  KnownDocuments documents(23);
+  for (int i = 0; i < 2000; ++i) {
+    const Known doc = documents.next(1 + i % 5);
+    expect_agree(doc.text);
+    auto read = parse_strict_json(doc.text);
+    ASSERT_TRUE(read) << doc.text << " / " << read.error();
+    EXPECT_TRUE(*read == doc.value) << doc.text << "\n read  " << read->dump() << "\n known " << doc.value.dump();
+  }
+}
+
 TEST(StrictJsonQuick, DepthLimitsAgree) {
   for (std::size_t depth : {0u, 1u, 2u, 3u}) {
     for (const char* text : {"1", "[]", "[[]]", "[[[]]]", "{\"a\":[{}]}", "{\"a\":{\"b\":{\"c\":[]}}}"})
       expect_agree(text, depth);
+  }
+  KnownDocuments documents(31);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = documents.next(5).text;
+    for (std::size_t depth = 0; depth <= 6; ++depth) expect_agree(text, depth);
   }
   // Deep nesting costs the quick road no call depth.
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
@@ -112,7 +201,8 @@
   expect_agree(deep, kMaxJsonDepth);
 }
 
-// Mutations of a realistic call: every byte changed, dropped or doubled in
+// Mutations of a realistic call, and then of generated documents: every byte
+// changed, dropped or doubled in
 // turn, so that a refusal anywhere goes the full reader's way.
 TEST(StrictJsonQuick, MutatedCallsAgree) {
   const std::string base =
@@ -121,13 +211,22 @@
   expect_agree(base);
   const std::string bytes = std::string("\"\\{}[],:.-+eE0123456789tfnu\x01\x80\xC3\xED\xF0\xFF ", 36) + '\0';
   std::mt19937 rng(17);
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    expect_agree(base.substr(0, i) + base.substr(i + 1));
-    expect_agree(base.substr(0, i) + base[i] + base.substr(i));
-    for (int k = 0; k < 4; ++k) {
-      std::string m = base;
-      m[i] = bytes[rng() % bytes.size()];
-      expect_agree(m);
+  std::vector<std::string> texts = {base};
+  KnownDocuments documents(29);
+  while (texts.size() < 20) texts.push_back(documents.next(3).text);
+  for (const auto& text : texts) {
+    // A lost comma can join two generated numbers into an underflow, which the
+    // quick road leaves to the full reader.
+    const bool taken = &text == &texts.front();
+    const auto check = [taken](const std::string& m) { expect_agree(m, static_cast<std::size_t>(-1), taken); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      check(text.substr(0, i) + text.substr(i + 1));
+      check(text.substr(0, i) + text[i] + text.substr(i));
+      for (int k = 0; k < 4; ++k) {
+        std::string m = text;
+        m[i] = bytes[rng() % bytes.size()];
+        check(m);
+      }
     }
   }
 }
